The find and replace tests say little about what the search options do to a result. Nothing checks which occurrences "whole word" and "match case" let through, where a search from a caret in the middle of the text begins and ends, or that replace all in a selection leaves the text around it alone. The undo test compares markup but not the number of undo steps. Please cover these cases for finding and replacing, including a replace all with no match. Texts typed in one test must also not reach the next through the remembered box lists.

The window's job is to decide which occurrences count, so the options deserve tests that look at results. A box can be checked on screen and still have no effect on the search. I want each option tied to the positions it finds and to the markup that a replace all leaves behind.

I start with the fixture, because more searching tests mean more typed texts. `TearDown` closes the window, sends the `DeferredDelete` events and clears the modal answers, but it does not touch `FindComboHistory` or `ReplaceComboHistory`. The window's header says that both lists are kept for the program run. A text such as "cat" typed in one test can therefore still be in the list when another test starts in the same process.

Clearing both lists would be the obvious cure, but the header also remarks that the first entry of each starts empty. I am not sure whether that means an empty list or a list with one empty string, and the window may depend on the difference. `SetUp` therefore copies whatever the lists hold, and `TearDown` puts those copies back after the window is gone. This is right under either reading.

The next question is how a test runs several searches in a row. A window carries counters, options and a search area, and I want none of them to leak from one case into the next. `load` already exists for reloading in the middle of a run, so it also closes the open window first. The order in each round is then load, place the caret or selection, and open, so closing the old window cannot disturb a selection that has just been made.

To observe a search I need more than the selected text, since "cat" reads the same wherever it stands. `TextRange` has `startPosition()`, which counts caret units from the start of the document. `foundStarts` clicks `FindB` and records that position for as long as the button reads "find next". It stops after 20 entries, so a search that never reports its end gives a failed comparison and not a hanging test.

For the two options I use one sentence, "Say Cat concat cat and Category too", and the needle "cat". The occurrences start at 4, 11, 15 and 23. With both options off all four count. Whole word keeps 4 and 15, match case keeps 11 and 15, and both together keep only 15. Whole word and match case each keep two occurrences, but different ones, so a mix-up of the two boxes cannot pass.

The same table drives a replace all over the whole text. With whole word alone the expected markup is `<P>Say dog concat dog and Category too</P>`, and the report must say "found: 2 replaced: 2". I set the boxes with `setChecked` and not with `click()`, because a click depends on the state in which the window opens and the test should state the combination it means.

Directions get a second table, on the fixture's two paragraphs. The first paragraph has 15 units and the block boundary is one more, so the occurrences start at 2, 12 and 25. From a caret at 8, going down must give 12 and 25, going up must give only 2, and the whole text must give all three. From the end at 28, going up must give 25, 12, 2 in that order, which pins that the nearest occurrence comes first.

In that table I compare only the end of the replace report, the two counts. The wording that names the area for each direction is a separate matter, and I would be guessing at some of it. The positions and the markup already prove which area was used. A find must also leave `changes` as it was, since finding only selects.

For a selection I choose units 6 to 20, which is "and a cat", the paragraph break and "one ". One occurrence lies before it, one inside and one after it, so both boundaries are tested at once. The expected markup is `<P>a cat and a dog</P>` followed by an untouched second paragraph. I keep the occurrence clear of the selection's edges, because a match that touches an edge is a question of its own.

Stepwise replacing also has to respect the options, since `ReplaceB` moves on to the next occurrence by itself. In "a cat and category and cat again", after the first replacement the selection must start at 23 and not at 10 inside "category". A second click then replaces that word too and leaves "category" intact.

The undo test is named for one step, yet its lines only compare the body after `UndoAllB`. A button that undid several units in a loop would give the same markup. `UndoStack` has `undoCount()`, so the test can require exactly one more unit after the replace all and the earlier count again after the undo. In the same test, the single replacement must have raised `changes` above 0. I ask for no exact number there, because the point is that the book hears of it.

A separate case goes through the stack directly: one `undo()` brings all three occurrences back, and one `redo()` replaces them again. A needle that does not occur, "cow", must leave both the markup and the undo count alone. The stack's header promises that an empty group leaves no unit, so this follows whether or not the window opens a group before it searches.

The HTML replace test has a similar gap. After the find text `</P> <P>` it checks the zero counts and that `changes` stays 1, but source that was rewritten without a report would pass. Remembering the body before that click and comparing it afterwards closes this. The window itself needs no change for any of this, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * TextRangeFindBook whose callbacks return the view and count book changes. Each test loads
  * paragraphs, places the caret or a selection, then opens the window so that it takes that
  * selection as its search area. It drives the buttons and checks the report label, the selection
- * and the body markup. Tear-down closes the window and runs pending deletions, and modal answers
- * are cleared on both sides, so no window or queued dialog answer carries into the next test.
+ * and the body markup. The option tests run a table of cases, each on freshly loaded text and in a
+ * new window. Tear-down closes the window, runs pending deletions and puts the lists of both boxes
+ * back, and modal answers are cleared on both sides, so no window, typed text or queued dialog
+ * answer carries into the next test.
  */
 #include "quillery/findwin/FindReplaceF.h"
 
@@ -26,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "QStringPrinting.h"
 
 namespace {
@@ -37,6 +41,8 @@
     // `changes`, which the replace tests read as the number of reported edits.
     void SetUp() override
     {
+        findHistoryBefore = FindComboHistory;
+        replaceHistoryBefore = ReplaceComboHistory;
         view.resize(800, 560);
         load("<P>a cat and a cat</P><P>one more cat</P>");
         view.show();
@@ -50,10 +56,16 @@
         // Runs the deletions posted for the closed window now, since nothing else processes events
         // before the next test opens a window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Closing stored the typed texts in the lists, which live as long as the program.
+        FindComboHistory = findHistoryBefore;
+        ReplaceComboHistory = replaceHistoryBefore;
         ClearModalAnswers();
     }
     void load(const QString &body)
     {
+        // An open window goes first: its search area lies in the content that is replaced.
+        CloseFindReplaceF();
+        window = nullptr;
         // Tests reload the document in the middle of a run, so every load sets design mode again.
         view.document().loadHtml("<HTML><BODY>" + body + "</BODY></HTML>");
         view.document().setDesignMode("On");
@@ -77,11 +89,39 @@
     }
     QString selected() { return selectionOf(view.document()).createRange().text(); }
     QString body() { return view.document().body().innerHTML(); }
+    // The caret position at which the selected text starts.
+    int selectionStart() { return selectionOf(view.document()).createRange().startPosition(); }
+    UndoStack &undoStack() { return DocumentEditing::of(view.document()).undoStack(); }
+    // Opens the window with its boxes filled; a given replacement switches it to replace mode.
+    void openFor(const QString &find, const QString &replacement = QString())
+    {
+        open();
+        if (!replacement.isNull()) {
+            window->ReplaceModeB->click();
+            window->ReplaceCB->setEditText(replacement);
+        }
+        window->FindCB->setEditText(find);
+    }
+    // Clicks "find" until the search reports its end, and gives the start of each occurrence in the
+    // order found. The limit makes a search that never ends a wrong result, not a hanging test.
+    std::vector<int> foundStarts()
+    {
+        std::vector<int> starts;
+        while (starts.size() < 20) {
+            window->FindB->click();
+            if (window->FindB->text() != "find next")
+                break;
+            starts.push_back(selectionStart());
+        }
+        return starts;
+    }
 
     HtmlView view;
     TextRangeFindBook book;
     FindReplaceTextWindow *window = nullptr;
     int changes = 0;
+    QStringList findHistoryBefore;
+    QStringList replaceHistoryBefore;
 };
 
 // An empty book makes FindReplaceF refuse to build a window.
@@ -160,6 +200,87 @@
     EXPECT_EQ(selected(), "a cat and a cat");
 }
 
+// "cat" stands in the text as a word and inside words, each with and without a capital letter. Each
+// option alone keeps two of the four occurrences, but not the same two.
+TEST_F(TextRangeFindTest, WholeWordAndMatchCaseNarrowFindingAndReplacing)
+{
+    const QString text = "<P>Say Cat concat cat and Category too</P>";
+    const struct
+    {
+        bool wholeWord;
+        bool matchCase;
+        std::vector<int> starts;
+        const char *replaced;
+    } cases[] = {
+        {false, false, {4, 11, 15, 23}, "<P>Say dog condog dog and dogegory too</P>"},
+        {true, false, {4, 15}, "<P>Say dog concat dog and Category too</P>"},
+        {false, true, {11, 15}, "<P>Say Cat condog dog and Category too</P>"},
+        {true, true, {15}, "<P>Say Cat concat dog and Category too</P>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole word " << c.wholeWord << ", match case " << c.matchCase);
+        load(text);
+        caretAt(0);
+        openFor("cat");
+        window->WholeWordB->setChecked(c.wholeWord);
+        window->MatchCaseB->setChecked(c.matchCase);
+        EXPECT_EQ(foundStarts(), c.starts);
+
+        load(text);
+        caretAt(0);
+        openFor("cat", "dog");
+        window->WholeWordB->setChecked(c.wholeWord);
+        window->MatchCaseB->setChecked(c.matchCase);
+        window->AllB->click();
+        window->ReplaceAllB->click();
+        EXPECT_EQ(body(), c.replaced);
+        EXPECT_EQ(window->ReportF->text(),
+                  QString("replacement area: whole text\nfound: %1 replaced: %1").arg(int(c.starts.size())));
+    }
+}
+
+// The cats start at 2, 12 and 25. Position 8 lies between the first two, and 28 is the text's end.
+TEST_F(TextRangeFindTest, DirectionsBoundTheAreaByTheCursor)
+{
+    const QString text = "<P>a cat and a cat</P><P>one more cat</P>";
+    const struct
+    {
+        const char *name;
+        int caret;
+        QCheckBox *FindReplaceTextWindow::*direction;
+        std::vector<int> starts;
+        const char *replaced;
+    } cases[] = {
+        {"down", 8, &FindReplaceTextWindow::DownB, {12, 25}, "<P>a cat and a dog</P>\r\n<P>one more dog</P>"},
+        {"up", 8, &FindReplaceTextWindow::UpB, {2}, "<P>a dog and a cat</P>\r\n<P>one more cat</P>"},
+        {"up from the end", 28, &FindReplaceTextWindow::UpB, {25, 12, 2},
+         "<P>a dog and a dog</P>\r\n<P>one more dog</P>"},
+        {"whole text", 8, &FindReplaceTextWindow::AllB, {2, 12, 25},
+         "<P>a dog and a dog</P>\r\n<P>one more dog</P>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        load(text);
+        caretAt(c.caret);
+        openFor("cat");
+        (window->*c.direction)->click();
+        // Finding only selects: it is no change of the book.
+        const int changesBefore = changes;
+        EXPECT_EQ(foundStarts(), c.starts);
+        EXPECT_EQ(changes, changesBefore);
+
+        load(text);
+        caretAt(c.caret);
+        openFor("cat", "dog");
+        (window->*c.direction)->click();
+        window->ReplaceAllB->click();
+        EXPECT_EQ(body(), c.replaced);
+        EXPECT_TRUE(window->ReportF->text().endsWith(
+            QString("found: %1 replaced: %1").arg(int(c.starts.size()))))
+            << window->ReportF->text().toStdString();
+    }
+}
+
 TEST_F(TextRangeFindTest, CharacterCodesFindTheirLettersAndBadCodesAreExplained)
 {
     // Character-code search forces match case, so the codes select "AEY" and skip the lowercase
@@ -202,17 +323,21 @@
     window->ReplaceB->click();
     EXPECT_EQ(body(), "<P>a dog and a cat</P>\r\n<P>one more cat</P>");
     EXPECT_EQ(window->ReportF->text(), "...searching down from cursor...\nfound: 2 replaced: 1");
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(selected(), "cat");
 
     // Replace all goes on from the selected occurrence, a replacement holding the find text included.
     window->ReplaceCB->setEditText("cats");
     // "cats" holds "cat", but no replacement is searched again: two found, two replaced.
+    const int steps = undoStack().undoCount();
     window->ReplaceAllB->click();
     EXPECT_EQ(body(), "<P>a dog and a cats</P>\r\n<P>one more cats</P>");
     EXPECT_EQ(window->ReportF->text(), "\nfound: 2 replaced: 2");
+    EXPECT_EQ(undoStack().undoCount(), steps + 1);
     // Undo all takes back the whole replace all in one step and leaves the earlier single
     // replacement.
     window->UndoAllB->click();
+    EXPECT_EQ(undoStack().undoCount(), steps);
     EXPECT_EQ(body(), "<P>a dog and a cat</P>\r\n<P>one more cat</P>");
 
     // Going up from the end the same replacement ends too.
@@ -226,6 +351,56 @@
     EXPECT_EQ(window->ReportF->text(), "replacement area: whole text up from cursor\nfound: 2 replaced: 2");
 }
 
+// The selection runs from "and" in the first paragraph to "one " in the second: one cat lies before
+// it, one inside and one behind it.
+TEST_F(TextRangeFindTest, ReplaceAllInASelectionLeavesTheTextAroundIt)
+{
+    select(6, 20);
+    openFor("cat", "dog");
+    EXPECT_TRUE(window->SelectedB->isChecked());
+    window->ReplaceAllB->click();
+    EXPECT_EQ(body(), "<P>a cat and a dog</P>\r\n<P>one more cat</P>");
+    EXPECT_TRUE(window->ReportF->text().endsWith("found: 1 replaced: 1")) << window->ReportF->text().toStdString();
+}
+
+// Replace moves on by itself, and that step keeps to whole words like the find before it.
+TEST_F(TextRangeFindTest, ReplaceStepsOverLongerWords)
+{
+    load("<P>a cat and category and cat again</P>");
+    caretAt(0);
+    openFor("cat", "dog");
+    window->WholeWordB->setChecked(true);
+    window->FindB->click();
+    EXPECT_EQ(selectionStart(), 2);
+    window->ReplaceB->click();
+    EXPECT_EQ(body(), "<P>a dog and category and cat again</P>");
+    EXPECT_EQ(selectionStart(), 23);
+    window->ReplaceB->click();
+    EXPECT_EQ(body(), "<P>a dog and category and dog again</P>");
+}
+
+TEST_F(TextRangeFindTest, ReplaceAllIsUndoneAndRedoneWholeAndLeavesNoStepWithoutAMatch)
+{
+    const QString before = body();
+    caretAt(0);
+    openFor("cow", "dog");
+    window->AllB->click();
+    const int steps = undoStack().undoCount();
+    window->ReplaceAllB->click();
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(undoStack().undoCount(), steps);
+
+    window->FindCB->setEditText("cat");
+    window->ReplaceAllB->click();
+    const QString after = "<P>a dog and a dog</P>\r\n<P>one more dog</P>";
+    EXPECT_EQ(body(), after);
+    EXPECT_EQ(undoStack().undoCount(), steps + 1);
+    EXPECT_TRUE(undoStack().undo());
+    EXPECT_EQ(body(), before);
+    EXPECT_TRUE(undoStack().redo());
+    EXPECT_EQ(body(), after);
+}
+
 // A selected picture is a control selection, not a text area. Replace all over the whole text
 // keeps the image and leaves nothing selected.
 TEST_F(TextRangeFindTest, ReplaceAllKeepsASelectedPicture)
@@ -260,8 +435,10 @@
     EXPECT_EQ(changes, 1);
 
     // A line break right after ">" stays, so a blank there matches nothing.
+    const QString rewritten = body();
     window->FindCB->setEditText("</P> <P>");
     window->ReplaceAllB->click();
+    EXPECT_EQ(body(), rewritten);
     // When nothing is replaced, no book change is reported and `changes` stays 1.
     EXPECT_EQ(window->ReportF->text(), "replacement area: whole text\nfound: 0 replaced: 0");
     EXPECT_EQ(changes, 1);
